The keyboard round trip through the date picker is tested only from the start field of a timed event. The end field of an all-day event, which holds an inclusive last day, should be tested too.

Two more behaviours need tests. An arrow key should carry the focus into a neighbouring month and turn the month with it. Space or Return should then take the day reached, while Escape leaves the event alone. For an all-day event, a new start should keep the number of days covered, even across a 25-hour day, and a new last day should leave the start alone.

The present `pickerTakesAndGivesBackTheKeys` builds one timed event on 5 March 2025 from 09:00 to 18:00, takes `visibleFields(sheet).value(0)`, and checks that its title is `EventEditorState::startFieldTitle`. It then expects the focused day to be `QDate(2025, 3, 5)`. The test is sound, but it has a single input, and in that input the start and the end fall on the same day. A picker that always focused the start's day would pass it, whichever field had opened it.

That matters because the editor has two date fields, and an all-day event gives them different days. `EventEditorState` documents an all-day `end` as the last day, inclusive, while the record stores the day after it. There are therefore two plausible wrong days for the end field: the start's day, or the stored exclusive day. A keyboard user who lands on the wrong cell and presses Return changes the event by accident.

I turn this test into a data-driven one with two rows. The first row is the present case, unchanged in its values: a timed event, index 0, the start title and 5 March. It has to remain timed, because the comment above the function says that the focus goes past the segments, and an all-day picker has none. The second row is an all-day event stored from `2025-03-05` to `2025-03-08`, index 1, the end title and 7 March.

The second row shows what the present lines miss. With the stored keys above, the right answer is 7 March, the start's day is the 5th and the raw stored end is the 8th. Today none of these is compared for the end field, since the index is fixed at 0. With the new row, a picker that focused the 5th or the 8th would fail at the `day->date()` comparison, because all three dates differ.

I considered a separate test for the end field, but it would repeat the show, wait, focus, Space, Escape and poll sequence word for word. The steps are the same and only the event, the field and the expected day vary, which is what a data table is for. The title check stays and takes its expected value from the row, so it still guards the assumption about the order of the fields. The comment about `value(0)` has to change as well, since the index now varies.

The second gap is movement inside the picker. `EventDateCalendar` documents that the arrows move a day or a week and turn the month when they leave it, and that Space or Enter picks the focused day. The round-trip test presses Space and then Escape without any arrow between them, so it says nothing about this. Crossing a month border is the delicate part, because the grid gets new dates while one of its buttons must keep the keyboard.

I give that its own test, `arrowsMoveTheKeysAcrossMonths`, instead of more rows in the round trip, because it asks a different question: where an arrow leads and what the closing key does with the day reached. Its three rows use Up from 5 March to 26 February, Right from 31 March to 1 April, and Left from 1 January 2025 to 31 December 2024. Between them they cover a week step, a single day in both directions, and a change of year.

The date of the focused cell is not enough on its own. March 2025 begins on a Saturday, so with Sunday as the first column the six-week grid starts on 23 February and already contains a faded cell for the 26th. If Up merely moved the focus to that cell, its date would be right although the month had not turned. I therefore also check `isInDisplayedMonth()` on the focused cell, which is true only once February is the month shown.

The closing keys differ per row: Space, Return and Escape. In the first two rows the event must move to the day reached, so in the February row 09:00 to 18:00 on 5 March becomes 09:00 to 18:00 on 26 February. In the Escape row the focus has reached 31 December, but the event must stay on 1 January. That row separates moving the focus from choosing a day, a distinction that an Escape pressed without an arrow cannot show.

I compare both the start and the end there, because a new start carries the end along by its duration. The expected values are built in Asia/Tokyo, which has no clock changes on these dates, so nine hours after 09:00 is always 18:00. The window activation and the polling for the opened and closed popup follow the round-trip test, since focus and popups have the same timing in both.

The third gap is what a pick does to an all-day event as a whole. The check just above `eventOverMidnightShowsTheFooterEnd` establishes that the popup has no `QButtonGroup`, which says something about the picker's appearance but nothing about a day chosen in it. The rule documented with `EventEditorDates` is that a new start carries the end along by its day span for an all-day event, and by its duration for a timed one.

An ordinary day cannot tell those two rules apart, so I choose New York on 2 November 2025, when the clocks go back and the day lasts 25 hours. The event covers 5 and 6 March, and its start moves to 2 November. Midnight there is 04:00 UTC, and 24 hours later it is 23:00 local time, still on the 2nd. Carried by day span, the end is the 3rd. The end field must therefore read `11月3日 (月)`, and an end carried by elapsed seconds would give the 2nd instead.

The same test then opens the end field and picks 5 November. The start must still read `11月2日 (日)` and the end `11月5日 (水)`. I read the fields' texts instead of comparing instants, because they are what the user sees and an all-day end is meaningful only as a day. I leave out an end picked before the start, since I would first have to check what the form promises in that case.

The declarations of the new slots join the list beside their neighbours, and `init()` probably sets the zone again before each row, so switching to New York should need no cleanup; I would confirm that before relying on it. No production code changes. The present checks all stay, with the same values for the timed start, and the new ones rest on documented behaviour of the calendar and the date rules.

@@ -39,12 +39,16 @@
     void init() { EventEditorFixture::setSystemZone("Asia/Tokyo"); }
     void pickKeepsTheTimeAndZeroesSeconds();
     void endSegmentEditsTheEnd();
+    void pickerTakesAndGivesBackTheKeys_data();
     void pickerTakesAndGivesBackTheKeys();
+    void arrowsMoveTheKeysAcrossMonths_data();
+    void arrowsMoveTheKeysAcrossMonths();
     void pickerIsNamedAfterItsField_data();
     void pickerIsNamedAfterItsField();
     void fieldIsHeardWithTheDayItHolds_data();
     void fieldIsHeardWithTheDayItHolds();
     void fieldsShowTheirDayAndTooltip();
+    void allDayPicksKeepWholeDays();
     void eventOverMidnightShowsTheFooterEnd();
     void anotherZoneShowsOtherDays();
     void pickedDay_data();
@@ -150,23 +154,44 @@
     QCOMPARE(sheet.state().end, EventEditorFixture::at(picked, QTime(18, 0), "Asia/Tokyo"));
 }
 
+void tst_EventEditorDates::pickerTakesAndGivesBackTheKeys_data()
+{
+    QTest::addColumn<bool>("allDay");
+    // An index into visibleFields().
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDate>("focused");
+    QTest::newRow("start of a timed event")
+        << false << 0 << EventEditorState::startFieldTitle << QDate(2025, 3, 5);
+    // The stored end, 8 March, is exclusive, so the end field holds the 7th.
+    QTest::newRow("end of an all-day event")
+        << true << 1 << EventEditorState::endFieldTitle << QDate(2025, 3, 7);
+}
+
 // Space on a date field starts the keys on its day, past the segments;
 // Escape gives them back to the field.
 void tst_EventEditorDates::pickerTakesAndGivesBackTheKeys()
 {
-    EventEditorFixture fixture;
-    const auto event = fixture.addTimed(
-        u"e"_s, u"出張"_s, EventEditorFixture::at(QDate(2025, 3, 5), QTime(9, 0), "Asia/Tokyo"),
-        EventEditorFixture::at(QDate(2025, 3, 5), QTime(18, 0), "Asia/Tokyo"));
+    QFETCH(bool, allDay);
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QDate, focused);
+    EventEditorFixture fixture;
+    const auto event =
+        allDay ? fixture.addAllDay(u"e"_s, u"出張"_s, u"2025-03-05"_s, u"2025-03-08"_s)
+               : fixture.addTimed(
+                     u"e"_s, u"出張"_s,
+                     EventEditorFixture::at(QDate(2025, 3, 5), QTime(9, 0), "Asia/Tokyo"),
+                     EventEditorFixture::at(QDate(2025, 3, 5), QTime(18, 0), "Asia/Tokyo"));
     EventEditorSheet sheet(EventEditorFixture::editing(event), {*fixture.context, {}, {}});
     sheet.show();
     // Only an active window has a focus widget, and the checks below ask for it.
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    // value(0) gives a null pointer when the list is empty, so the next check fails cleanly
+    // value() gives a null pointer when the list is too short, so the next check fails cleanly
     // instead of reading past the end.
-    EventDateField *field = visibleFields(sheet).value(0);
+    EventDateField *field = visibleFields(sheet).value(index);
     QVERIFY(field);
-    QCOMPARE(field->title(), EventEditorState::startFieldTitle);
+    QCOMPARE(field->title(), title);
     field->setFocus(Qt::TabFocusReason);
 
     QTest::keyClick(field, Qt::Key_Space);
@@ -177,13 +202,62 @@
     // would fail here.
     auto *day = qobject_cast<EventDateCalendarDay *>(QApplication::focusWidget());
     QVERIFY(day);
-    QCOMPARE(day->date(), QDate(2025, 3, 5));
+    QCOMPARE(day->date(), focused);
     QTest::keyClick(day, Qt::Key_Escape);
     // The popup may be gone or only hidden; either counts as closed.
     QTRY_VERIFY(!sheet.datePopover().popup() || !sheet.datePopover().popup()->isVisible());
     // The sheet's own focusWidget() is asked, not the application's, so the answer does not depend
     // on the sheet being the active window again already.
     QCOMPARE(sheet.focusWidget(), field);
+}
+
+void tst_EventEditorDates::arrowsMoveTheKeysAcrossMonths_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QDate>("reached");
+    QTest::addColumn<int>("key");
+    QTest::newRow("up into February, Space")
+        << QDate(2025, 3, 5) << int(Qt::Key_Up) << QDate(2025, 2, 26) << int(Qt::Key_Space);
+    QTest::newRow("right into April, Return")
+        << QDate(2025, 3, 31) << int(Qt::Key_Right) << QDate(2025, 4, 1) << int(Qt::Key_Return);
+    QTest::newRow("left into the year before, Escape")
+        << QDate(2025, 1, 1) << int(Qt::Key_Left) << QDate(2024, 12, 31) << int(Qt::Key_Escape);
+}
+
+// An arrow that leaves the month turns it along with the keys. Space or Return
+// then takes the day reached; Escape leaves the event on the day it had.
+void tst_EventEditorDates::arrowsMoveTheKeysAcrossMonths()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, arrow);
+    QFETCH(QDate, reached);
+    QFETCH(int, key);
+    EventEditorFixture fixture;
+    const auto event = fixture.addTimed(
+        u"e"_s, u"出張"_s, EventEditorFixture::at(day, QTime(9, 0), "Asia/Tokyo"),
+        EventEditorFixture::at(day, QTime(18, 0), "Asia/Tokyo"));
+    EventEditorSheet sheet(EventEditorFixture::editing(event), {*fixture.context, {}, {}});
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    EventDateField *field = visibleFields(sheet).value(0);
+    QVERIFY(field);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, Qt::Key_Space);
+    QTRY_VERIFY(sheet.datePopover().picker() && sheet.datePopover().picker()->isVisible());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(arrow));
+    auto *cell = qobject_cast<EventDateCalendarDay *>(QApplication::focusWidget());
+    QVERIFY(cell);
+    QCOMPARE(cell->date(), reached);
+    // The old month shows this day too, faded, so the date alone would not prove the turn.
+    QVERIFY(cell->isInDisplayedMonth());
+    QTest::keyClick(cell, Qt::Key(key));
+    QTRY_VERIFY(!sheet.datePopover().popup() || !sheet.datePopover().popup()->isVisible());
+
+    const QDate held = key == Qt::Key_Escape ? day : reached;
+    QCOMPARE(sheet.state().start, EventEditorFixture::at(held, QTime(9, 0), "Asia/Tokyo"));
+    QCOMPARE(sheet.state().end, EventEditorFixture::at(held, QTime(18, 0), "Asia/Tokyo"));
 }
 
 void tst_EventEditorDates::pickerIsNamedAfterItsField_data()
@@ -302,6 +376,34 @@
     QVERIFY(!sheet.datePopover().popup()->findChild<QButtonGroup *>());
 }
 
+// A new start keeps the number of days an all-day event covers; a new last day
+// leaves the start alone.
+void tst_EventEditorDates::allDayPicksKeepWholeDays()
+{
+    EventEditorFixture::setSystemZone("America/New_York");
+    EventEditorFixture fixture;
+    // The stored end is exclusive: the event covers 5 and 6 March.
+    const auto event = fixture.addAllDay(u"e"_s, u"旅行"_s, u"2025-03-05"_s, u"2025-03-07"_s);
+    EventEditorSheet sheet(EventEditorFixture::editing(event), {*fixture.context, {}, {}});
+    sheet.refresh();
+    const QList<EventDateField *> fields = visibleFields(sheet);
+    QCOMPARE(fields.size(), 2);
+
+    // New York's clocks go back on 2 November 2025, so that day lasts 25 hours. An end carried
+    // along by 24 hours would still lie on the 2nd.
+    sheet.openDateField(EventEditorState::startFieldTitle);
+    sheet.datePopover().pickDay(QDate(2025, 11, 2));
+    sheet.refresh();
+    QCOMPARE(fields[0]->dateText(), u"11月2日 (日)"_s);
+    QCOMPARE(fields[1]->dateText(), u"11月3日 (月)"_s);
+
+    sheet.openDateField(EventEditorState::endFieldTitle);
+    sheet.datePopover().pickDay(QDate(2025, 11, 5));
+    sheet.refresh();
+    QCOMPARE(fields[0]->dateText(), u"11月2日 (日)"_s);
+    QCOMPARE(fields[1]->dateText(), u"11月5日 (水)"_s);
+}
+
 void tst_EventEditorDates::eventOverMidnightShowsTheFooterEnd()
 {
     EventEditorFixture fixture;
